`os::set_timer` accepts a null procedure, and such a timer sends `kTimerMessage` to its window's message handler. The timer tests here always pass a procedure, so this way of delivery could break unnoticed. Please cover it:

- due order alongside ordinary timers
- delivery to the owning window
- replacing a procedure with none and back
- killing a timer and destroying its window
- a handler that changes the timers while the clock advances
- catching up after a sleep

Periods below 10 ms, which are raised to 10 ms, also need a check for both kinds of timer. Existing checks must stay as they are.

The emulation offers two ways for a timer to reach the code under test. A timer with a procedure calls it, and a timer set with a null procedure sends `kTimerMessage` to the message handler of its window, with the timer id as the first argument. The emulated header documents both. The timer cases here use only the first way, so a mistake in the second one would pass through this suite without a failure.

The procedure path is easy to observe because `record_firing` appends the id, the emulated clock and the time it was handed to `firings`. The message path has no such recorder. A message handler gets the message number, two arguments and a place for a reply, so `record_firing` cannot serve as one. That missing recorder is the first thing to supply, because all but one of the new cases depend on it.

I add `record_timer_messages`, which installs a handler on a given window. The handler expects `kTimerMessage` and appends the id from the first argument, together with `emulated::now_ms()`, to the same `firings` list. I prefer the shared list to a second one, because two separate lists could not show the order in which a procedure and a message arrive when both fall due at the same moment.

A timer message carries no documented time, so the third field of `Firing` needs a fixed value. I name it `kNoTime` and make it 0. In these cases every firing comes after the clock has left 0, so a record with `kNoTime` must have come through the handler, and one whose time equals its clock must have come through `record_firing`. The comparison therefore checks the route as well as the moment, and `Firing` needs no further member.

The handler deliberately leaves two things alone. The header says what the first argument holds but is silent about the second, so I do not check the second. It also does not say whether a timer message supplies somewhere to write a reply, so the handler returns true without touching that pointer. Expecting either would tie the tests to details that nobody has promised.

The first case mixes the two kinds of timer. Timer 8 has a period of 40 and no procedure, timer 7 has a period of 20 and uses `record_firing`, and the clock advances by 80. The expected list starts with 7 at 20, then 8 at 40 with `kNoTime`, then 7 at 40. Timer 8 goes first at 40 because it was set first. With procedures alone, the same arrangement says nothing about whether messages keep their place in that order.

Delivery also has to respect the owner. I give `main` and a second window different handlers, with a timer of 20 on the first and one of 30 on the second. After 60 ms `firings` must hold three entries for timer 1, and the local list must hold timer 2 twice. An implementation that sent every timer message to one window would fail this case, while a test with a single window would not notice.

The minimum period belongs here too, since it applies when a timer is set, whatever its procedure. I use 3 without a procedure, 9 with one, and 11 without one. The first two must be due at 10 and the third at 11, which shows that the limit raises short periods without rounding longer ones. I check `next_due_ms` and the firings rather than `period_ms`, because the header does not spell out whether that field reports the requested or the raised value.

Replacement deserves its own case, because it can switch a timer from one way of delivery to the other. Timer 60 starts with a procedure and a period of 55, is set again at 55 with no procedure and a period of 70, and is set once more at 125 with a procedure and a period of 40. The firings must come at 55, 125 and 165, the middle one as a message. If a null procedure were taken to mean that the old one stays, the middle record would carry 125 instead of `kNoTime`. I also check that one timer remains after each replacement.

For stopping timers, I first let the messages of two windows arrive at 55, so the case proves that they were live. Then I kill timer 60 and destroy the other window. Timer 61, with a period of 70, must be the one left, and it must still fire at 70 and 140. Keeping a survivor matters, because an empty result alone could also mean that message delivery had stopped working altogether.

A handler may change the set of timers while `advance_ms` is running, just as a procedure may. My handler kills timer 1 at 10 and starts timer 2 with a period of 15, again without a procedure. The firings must be 1 at 10, then 2 at 25 and 40, so the new timer counts from the moment of the message. I ignore what `kill_timer` returns inside the handler and check the live timers afterwards, since the outcome is what matters.

After a sleep, missed due times collapse into a single firing. For a period of 55 and a sleep of 200, the existing comment puts the late firing at 200 and the next at 220. I repeat that with a message timer and add a procedure timer with a period of 70. Once the clock advances by 30, the list must read 60 at 200, 61 at 200, 61 at 210 and 60 at 220. Each timer therefore keeps its own grid, whichever way it is delivered.

One situation stays out on purpose: a timer without a procedure on a window that has no handler. Probably nothing happens when it falls due, but the header does not say so, and a test should not turn my guess into a rule. Each new case therefore installs a handler before the clock reaches a message timer's due time.

Extending the existing cases would be possible, but their lists and comments explain exact times for timers with procedures, and mixing in more timers would blur them. I put the new cases next to the ones they parallel and leave those unchanged. The opening comment says that callbacks append to `firings`, so it has to mention the message handler as well. Nothing outside the tests needs to change, because the calls I use are already declared by the emulation or the os header.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated windows, timers, messages and call log behind the os calls. The clock moves
  * when a test advances it, sleeps, or waits for a message, so every expected time is exact. Timers
- * are dispatched while advance_ms runs but not during os::sleep_ms. Their callbacks append to the
- * global `firings`, which the fixture clears before each test along with the emulation.
+ * are dispatched while advance_ms runs but not during os::sleep_ms. Their callbacks, and the message
+ * handlers that hear from timers without a callback, append to the global `firings`, which the
+ * fixture clears before each test along with the emulation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 void record_firing(os::Window, std::uint32_t message, std::uintptr_t id, std::uint32_t time_ms) {
     EXPECT_EQ(message, os::kTimerMessage);
     firings.push_back({id, emulated::now_ms(), time_ms});
+}
+
+// Stands in Firing::time_ms for a timer message, which hands over no time. The clock is past 0
+// whenever a timer fires, so the value also tells a message from a call of record_firing.
+constexpr std::uint32_t kNoTime = 0;
+
+// Gives the window a handler that records the timers set without a procedure. They go to the same
+// list as the others, so that the order between the two kinds shows.
+void record_timer_messages(os::Window window) {
+    emulated::set_message_handler(
+        window, [](std::uint32_t message, std::uintptr_t first, std::intptr_t, std::uintptr_t*) {
+            EXPECT_EQ(message, os::kTimerMessage);
+            firings.push_back({first, emulated::now_ms(), kNoTime});
+            return true;
+        });
 }
 
 class Windows : public ::testing::Test {
@@ -55,6 +71,51 @@
     EXPECT_EQ(emulated::now_ms(), 120u);
 }
 
+// Both kinds of timer share one order: at 40 and 80 the message of 8 comes before the call for 7,
+// because 8 was set first.
+TEST_F(Windows, ATimerWithoutAProcedureSendsAMessageInDueOrder) {
+    record_timer_messages(main);
+    ASSERT_TRUE(os::set_timer(main, 8, 40, nullptr));
+    ASSERT_TRUE(os::set_timer(main, 7, 20, record_firing));
+    emulated::advance_ms(80);
+    std::vector<Firing> expected = {{7, 20, 20}, {8, 40, kNoTime}, {7, 40, 40},
+                                    {7, 60, 60}, {8, 80, kNoTime}, {7, 80, 80}};
+    EXPECT_EQ(firings, expected);
+}
+
+TEST_F(Windows, ATimerMessageGoesToTheWindowOfTheTimer) {
+    os::Window other = emulated::create_window("OTHER");
+    std::vector<std::uintptr_t> seen;
+    record_timer_messages(main);
+    emulated::set_message_handler(
+        other, [&](std::uint32_t message, std::uintptr_t first, std::intptr_t, std::uintptr_t*) {
+            EXPECT_EQ(message, os::kTimerMessage);
+            seen.push_back(first);
+            return true;
+        });
+    ASSERT_TRUE(os::set_timer(main, 1, 20, nullptr));
+    ASSERT_TRUE(os::set_timer(other, 2, 30, nullptr));
+    emulated::advance_ms(60);
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 20, kNoTime}, {1, 40, kNoTime}, {1, 60, kNoTime}}));
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{2, 2}));
+}
+
+// Periods of 3 and 9 become 10, with or without a procedure. 11 is long enough and stays.
+TEST_F(Windows, ShortPeriodsAreRaisedToTenMilliseconds) {
+    record_timer_messages(main);
+    ASSERT_TRUE(os::set_timer(main, 1, 3, nullptr));
+    ASSERT_TRUE(os::set_timer(main, 2, 9, record_firing));
+    ASSERT_TRUE(os::set_timer(main, 3, 11, nullptr));
+    ASSERT_EQ(emulated::timers().size(), 3u);
+    EXPECT_EQ(emulated::timers()[0].next_due_ms, 10u);
+    EXPECT_EQ(emulated::timers()[1].next_due_ms, 10u);
+    EXPECT_EQ(emulated::timers()[2].next_due_ms, 11u);
+    emulated::advance_ms(25);
+    std::vector<Firing> expected = {{1, 10, kNoTime}, {2, 10, 10}, {3, 11, kNoTime},
+                                    {1, 20, kNoTime}, {2, 20, 20}, {3, 22, kNoTime}};
+    EXPECT_EQ(firings, expected);
+}
+
 // Window and id together name a timer, so the second call replaces the first instead of adding
 // one. The new period counts from the call: 30 + 100 = 130, and nothing fires at 55.
 TEST_F(Windows, SettingAnExistingTimerRestartsIt) {
@@ -65,6 +126,20 @@
     EXPECT_EQ(emulated::timers()[0].next_due_ms, 130u);
     emulated::advance_ms(200);
     EXPECT_EQ(firings, (std::vector<Firing>{{60, 130, 130}, {60, 230, 230}}));
+}
+
+// The procedure is replaced along with the period, also by none and back again.
+TEST_F(Windows, SettingAnExistingTimerReplacesItsProcedure) {
+    record_timer_messages(main);
+    ASSERT_TRUE(os::set_timer(main, 60, 55, record_firing));
+    emulated::advance_ms(55);
+    ASSERT_TRUE(os::set_timer(main, 60, 70, nullptr));
+    EXPECT_EQ(emulated::timers().size(), 1u);
+    emulated::advance_ms(70);
+    ASSERT_TRUE(os::set_timer(main, 60, 40, record_firing));
+    EXPECT_EQ(emulated::timers().size(), 1u);
+    emulated::advance_ms(40);
+    EXPECT_EQ(firings, (std::vector<Firing>{{60, 55, 55}, {60, 125, kNoTime}, {60, 165, 165}}));
 }
 
 TEST_F(Windows, KillAndDestroyStopTimers) {
@@ -84,6 +159,25 @@
     EXPECT_TRUE(firings.empty());
 }
 
+TEST_F(Windows, KillAndDestroyStopTimerMessages) {
+    os::Window other = emulated::create_window("OTHER");
+    record_timer_messages(main);
+    record_timer_messages(other);
+    ASSERT_TRUE(os::set_timer(main, 60, 55, nullptr));
+    ASSERT_TRUE(os::set_timer(main, 61, 70, nullptr));
+    ASSERT_TRUE(os::set_timer(other, 62, 55, nullptr));
+    emulated::advance_ms(55);
+    EXPECT_EQ(firings, (std::vector<Firing>{{60, 55, kNoTime}, {62, 55, kNoTime}}));
+    firings.clear();
+    EXPECT_TRUE(os::kill_timer(main, 60));
+    emulated::destroy_window(other);
+    // 61 is left and goes on, so the silence of the others is not a general one.
+    ASSERT_EQ(emulated::timers().size(), 1u);
+    EXPECT_EQ(emulated::timers()[0].id, 61u);
+    emulated::advance_ms(85);
+    EXPECT_EQ(firings, (std::vector<Firing>{{61, 70, kNoTime}, {61, 140, kNoTime}}));
+}
+
 TEST_F(Windows, ATimerMayKillItselfOrStartAnother) {
     static os::Window window;
     window = main;
@@ -102,6 +196,26 @@
     EXPECT_EQ(firings, (std::vector<Firing>{{1, 10, 0}, {2, 25, 0}, {2, 40, 0}}));
 }
 
+// The handler changes the set of timers while advance_ms is working through it. Timer 2 counts
+// from the message at 10.
+TEST_F(Windows, AMessageHandlerMayKillATimerOrStartAnother) {
+    emulated::set_message_handler(
+        main, [this](std::uint32_t message, std::uintptr_t first, std::intptr_t, std::uintptr_t*) {
+            EXPECT_EQ(message, os::kTimerMessage);
+            firings.push_back({first, emulated::now_ms(), kNoTime});
+            if (first == 1) {
+                os::kill_timer(main, 1);
+                os::set_timer(main, 2, 15, nullptr);
+            }
+            return true;
+        });
+    ASSERT_TRUE(os::set_timer(main, 1, 10, nullptr));
+    emulated::advance_ms(40);
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 10, kNoTime}, {2, 25, kNoTime}, {2, 40, kNoTime}}));
+    ASSERT_EQ(emulated::timers().size(), 1u);
+    EXPECT_EQ(emulated::timers()[0].id, 2u);
+}
+
 // The due times 55, 110 and 165 pass during the sleep. They give one late firing at 200, and the
 // next comes at 220, the fourth multiple of 55, not at 255.
 TEST_F(Windows, SleepMovesTheClockWithoutDispatching) {
@@ -112,6 +226,20 @@
     // The missed firings collapse into one, then the timer keeps its grid.
     emulated::advance_ms(30);
     EXPECT_EQ(firings, (std::vector<Firing>{{60, 200, 200}, {60, 220, 220}}));
+}
+
+// Each timer catches up once at 200 and then keeps its own grid: 210 is the third multiple of 70,
+// 220 the fourth of 55.
+TEST_F(Windows, MissedTimerMessagesCollapseIntoOne) {
+    record_timer_messages(main);
+    ASSERT_TRUE(os::set_timer(main, 60, 55, nullptr));
+    ASSERT_TRUE(os::set_timer(main, 61, 70, record_firing));
+    os::sleep_ms(200);
+    EXPECT_TRUE(firings.empty());
+    emulated::advance_ms(30);
+    std::vector<Firing> expected = {
+        {60, 200, kNoTime}, {61, 200, 200}, {61, 210, 210}, {60, 220, kNoTime}};
+    EXPECT_EQ(firings, expected);
 }
 
 TEST_F(Windows, FindWindowAnswersTheFirstCreatedOfTheClass) {
